Several error report tests check only part of what a report writes. The detail test looks at one line by index, the DECLARE test counts lines after its first report, and the later refusal checks depend on lines left by earlier calls. A wrong or swapped line can therefore pass.

Compare each of those direct reports with its complete set of lines, and judge each refusal only by what its own call wrote, including its closing line. Reports should also be checked for their message box and program end, and the NUL check for not ending the program.

The error report is what an operator reads after an abnormal end, so its lines, their order and their number fields are the behaviour these tests exist to hold. I start from what the tests actually pin down, and several of them pin down less than their names suggest.

The detail test is the clearest case. It sets one collection entry and a detail string, runs the report for Q0700 and then compares only log()[1]. Its comment says that the collection entry takes index 0 and that the closing line follows the detail, but nothing checks either statement. The entry could be dumped with the wrong source, or the closing line could carry the wrong number, and the test would still pass.

The DECLARE test compares the first report in full and then switches to counting. With the trace on it expects log().size() to be 5, and after the Q0500 report it expects 7. A count says that two lines came, not which two. Suppose the trace-on report wrote "Q0300 L903 1 00000005 SELECT 1" and lost "Q0300 L903 1 00000005 (5) m". That is exactly the mistake the test should catch, yet the size is still 5 and the test passes.

The refusal test has a related weakness. The Q0710 line is found at index 3, which is right only because the refused DECLARE before it wrote three lines. The last check uses contains() on the whole log, because lines of earlier calls are still there. In both cases the check depends on the history of the test and not on the call it is about.

The common cause is that log() returns everything written since the test began, while each check is about one call. So the fixture should be able to give the lines of one call. I take the size of log() before the call, run the call, and return log().mid() from that size. The tests can then compare whole lists, and no index has to be worked out from what came earlier.

The obvious alternative is to leave log() alone and write longer cumulative lists, so that the DECLARE test would end with one list for all its reports. That would be exact too, but every added report would lengthen the list, and a failure would print lines that have nothing to do with the broken report. Splitting each report into a test of its own also works, but the contrast between trace off and trace on reads better side by side.

Since every one of these calls must end the program, the same helper is the natural place for what surrounds the lines. exitStatusOf must give 2, the fake program end must record one more status 2, and the fake message box must have shown one more box, whose text is the operation name followed by the abnormal-end sentence. The system log's contract is that a kind-5 line shows that box and ends with status 2, while kind 1 only writes, so exactly one box per report is the right expectation.

I want two layers. linesOfEnd takes the operation name and any call, because the refusals come out of Q0300_DECLARE and Q0710_GET and not from a direct SqlErrorReport. reportLines is the short form for the direct case and passes the same operation name to both the report and the box check. A SCOPED_TRACE with the operation name keeps failures readable, since they would otherwise point only at a line inside the fixture.

One detail needs care: the box text may be read only when a new box exists. If the report stopped showing one, back() on an empty vector would be undefined behaviour and would hide the real failure. I therefore compare the count first and look at the text only when the count has grown. The helper returns a list, so it has to use EXPECT rather than ASSERT.

In the DECLARE test the later reports now state their full text, including "(5) m". The present size checks do not prove that lastErrorMessage is still "m" after a report has run. The real report never returns, so what it leaves in the state is no promise, and I do not want to create one. A small lambda sets the access kind, message, SQL text and trace flag again before each report. This also means that the SQL text is certainly present when a report is expected to leave it out.

With that in place, Q0300 with the trace off still gives its three lines. With the trace on, the expected list is "Q0300 L903 1 00000005 (5) m" and then the closing line at level 5. For Q0500 the list is "Q0500 L905 1 00000005 (5) m" and its closing line. I run Q0500 with the trace both off and on, because the comment says that other operations never write the SQL text, while today only the trace-off side is tried.

For the detail test the whole expectation follows from the input. The entry 3265 with description e and source s gives "Q0700 L907 1 00003265 (Errors(0):3265) e 発生元=s", in the same form as the entries of the collection test. The line 詳細情報：(ｶﾗﾑ名='X') comes second, and "Q0700 L907 5 00003265 " with the closing text comes last. Today only the second of these three is compared.

For the refusals I stay with what is certain. The Q0710 refusal line must be the first line of its call, which is what index 3 meant, and the closing line must be the last. I do not fix the complete list there, since whether anything else may stand between them still has to be checked. For the DB number without a kind I keep contains(), but on the lines of that call alone, and add its closing line. Both calls get a non-empty assertion before first() or last() is used.

The NUL check is the counterpart: its comment says that it returns instead of ending the program, but of the two claims only the missing message box is asserted. An empty list of recorded program ends covers the other one. Nothing in the data access layer has to change, and the fixture comment about later checks counting on from earlier ones must go, because it would no longer describe how these tests work.

@@ -12,9 +12,32 @@
 const QString kClosing =
     QStringLiteral("ＳＱＬ処理でエラーが発生しました（エラー内容はこの行以前に出力されています）");
 
-// The base fixture supplies dataAccessState(), log() and the fake services. Later checks in a test
-// count on from earlier ones, so log() holds every line written since the test began.
-class Report : public tav::test::DataAccessTest {};
+// The base fixture supplies dataAccessState(), log() and the fake services. log() holds every line
+// written since the test began; linesOfEnd() and reportLines() give the lines of one call.
+class Report : public tav::test::DataAccessTest {
+  protected:
+    // Runs a call that must end in the report of `op` and returns the lines this call wrote. The
+    // call must show one message box naming the operation and end the program once, with status 2.
+    QStringList linesOfEnd(const QString& op, const std::function<void()>& call) {
+        SCOPED_TRACE(op.toStdString());
+        const auto linesBefore = log().size();
+        const size_t boxesBefore = fake.messageBox.shown.size();
+        std::vector<int> ends = fake.programEnd.statuses;
+        ends.push_back(2);
+        EXPECT_EQ(exitStatusOf(call), 2);
+        EXPECT_EQ(fake.programEnd.statuses, ends);
+        EXPECT_EQ(fake.messageBox.shown.size(), boxesBefore + 1);
+        if (fake.messageBox.shown.size() > boxesBefore) {
+            EXPECT_EQ(fake.messageBox.shown.back().text,
+                      op + QStringLiteral("で異常終了 ログファイルを参照して下さい。 "));
+        }
+        return log().mid(linesBefore);
+    }
+    // The same for a report called directly.
+    QStringList reportLines(const QString& op, const QString& code, qint32 number) {
+        return linesOfEnd(op, [&] { SqlErrorReport(op, code, number); });
+    }
+};
 
 // With kind ODBC_DAO the error collection is written from its last entry down to index 0. Each
 // entry gives one line, "(Errors(index):number) description 発生元=source". The number passed in
@@ -27,10 +50,7 @@
     // Set only to show that a non-empty collection replaces it, since none of the expected lines
     // contains it.
     s.lastErrorMessage = QStringLiteral("使われない");
-    EXPECT_EQ(
-        exitStatusOf([] { SqlErrorReport(QStringLiteral("Q0500"), QStringLiteral("L905"), 3146); }),
-        2);
-    EXPECT_EQ(log(),
+    EXPECT_EQ(reportLines(QStringLiteral("Q0500"), QStringLiteral("L905"), 3146),
               (QStringList{
                   QStringLiteral("Q0500 L905 1 00003146 (Errors(1):-2) 二番目 発生元=42S22 a.so"),
                   QStringLiteral("Q0500 L905 1 00003146 (Errors(0):1) 最初 発生元=HY000 a.so"),
@@ -49,10 +69,8 @@
     s.currentAccessKind = QStringLiteral("ODBC_RDO");
     s.errors = {EngineError{1, QStringLiteral("x"), QStringLiteral("y")}};
     s.lastErrorMessage = QStringLiteral("理由");
-    EXPECT_EQ(
-        exitStatusOf([] { SqlErrorReport(QStringLiteral("Q0600"), QStringLiteral("L906"), 3146); }),
-        2);
-    EXPECT_EQ(log(), (QStringList{QStringLiteral("Q0600 L906 1 00000000 (0) 理由"),
+    const QStringList lines = reportLines(QStringLiteral("Q0600"), QStringLiteral("L906"), 3146);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Q0600 L906 1 00000000 (0) 理由"),
                                   QStringLiteral("Q0600 L906 5 00000000 ") + kClosing}));
 }
 
@@ -61,41 +79,40 @@
     s.currentAccessKind = QStringLiteral("ODBC_DAO_RDASV");
     s.errors = {EngineError{3265, QStringLiteral("e"), QStringLiteral("s")}};
     s.detail = QStringLiteral("(ｶﾗﾑ名='X')");
-    EXPECT_EQ(
-        exitStatusOf([] { SqlErrorReport(QStringLiteral("Q0700"), QStringLiteral("L907"), 3265); }),
-        2);
-    // Index 1, because the one collection entry takes index 0. The detail line follows it, before
-    // the closing line.
-    EXPECT_EQ(log()[1], QStringLiteral("Q0700 L907 1 00003265 詳細情報：(ｶﾗﾑ名='X')"));
+    // The detail line stands between the one collection entry and the closing line, and carries the
+    // same header number as both.
+    EXPECT_EQ(reportLines(QStringLiteral("Q0700"), QStringLiteral("L907"), 3265),
+              (QStringList{QStringLiteral("Q0700 L907 1 00003265 (Errors(0):3265) e 発生元=s"),
+                           QStringLiteral("Q0700 L907 1 00003265 詳細情報：(ｶﾗﾑ名='X')"),
+                           QStringLiteral("Q0700 L907 5 00003265 ") + kClosing}));
 }
 
 // For Q0300 with the trace off, the SQL text gets its own level-1 line between the message line
 // and the closing line.
 TEST_F(Report, DeclareReportWritesTheSqlTextOnlyWithTheTraceOff) {
     DataAccessState& s = dataAccessState();
-    s.currentAccessKind = QStringLiteral("ODBC_DAO");
-    s.lastErrorMessage = QStringLiteral("m");
-    s.lastSqlText = QStringLiteral("SELECT 1");
-    EXPECT_EQ(
-        exitStatusOf([] { SqlErrorReport(QStringLiteral("Q0300"), QStringLiteral("L903"), 5); }),
-        2);
-    EXPECT_EQ(log(), (QStringList{QStringLiteral("Q0300 L903 1 00000005 (5) m"),
-                                  QStringLiteral("Q0300 L903 1 00000005 SELECT 1"),
-                                  QStringLiteral("Q0300 L903 5 00000005 ") + kClosing}));
-    s.trace = true;
-    EXPECT_EQ(
-        exitStatusOf([] { SqlErrorReport(QStringLiteral("Q0300"), QStringLiteral("L903"), 5); }),
-        2);
-    // Two more lines than the three already logged, because with the trace on the SQL text line is
-    // left out.
-    EXPECT_EQ(log().size(), 5);
-    // Other operations never write it.
-    s.trace = false;
-    EXPECT_EQ(
-        exitStatusOf([] { SqlErrorReport(QStringLiteral("Q0500"), QStringLiteral("L905"), 5); }),
-        2);
-    // 5 + 2: only the message and closing lines are added.
-    EXPECT_EQ(log().size(), 7);
+    // Set anew for each report, so that no check rests on what the report before it left behind.
+    const auto report = [&](const QString& op, const QString& code, bool trace) {
+        s.currentAccessKind = QStringLiteral("ODBC_DAO");
+        s.lastErrorMessage = QStringLiteral("m");
+        s.lastSqlText = QStringLiteral("SELECT 1");
+        s.trace = trace;
+        return reportLines(op, code, 5);
+    };
+    EXPECT_EQ(report(QStringLiteral("Q0300"), QStringLiteral("L903"), false),
+              (QStringList{QStringLiteral("Q0300 L903 1 00000005 (5) m"),
+                           QStringLiteral("Q0300 L903 1 00000005 SELECT 1"),
+                           QStringLiteral("Q0300 L903 5 00000005 ") + kClosing}));
+    // With the trace on, the SQL text line is left out and the other two stay.
+    EXPECT_EQ(report(QStringLiteral("Q0300"), QStringLiteral("L903"), true),
+              (QStringList{QStringLiteral("Q0300 L903 1 00000005 (5) m"),
+                           QStringLiteral("Q0300 L903 5 00000005 ") + kClosing}));
+    // Other operations never write it, whether the trace is off or on.
+    for (const bool trace : {false, true}) {
+        EXPECT_EQ(report(QStringLiteral("Q0500"), QStringLiteral("L905"), trace),
+                  (QStringList{QStringLiteral("Q0500 L905 1 00000005 (5) m"),
+                               QStringLiteral("Q0500 L905 5 00000005 ") + kClosing}));
+    }
 }
 
 TEST_F(Report, RefusalTextsOfTheCursorOperations) {
@@ -104,25 +121,27 @@
     const QString sql = QStringLiteral("SELECT 1");
     // The refusal quotes the connection's kind, uses location L102 and number 0. Because this is a
     // DECLARE, the SQL text line follows it.
-    EXPECT_EQ(exitStatusOf([&] { Q0300_DECLARE(0, 0, sql); }), 2);
-    EXPECT_EQ(log(), (QStringList{
+    QStringList lines = linesOfEnd(QStringLiteral("Q0300"), [&] { Q0300_DECLARE(0, 0, sql); });
+    EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("Q0300 L102 1 00000000 (0) "
                                         "このSQL関数はﾃﾞｰﾀｱｸｾｽ種別'ODBC_RDO'では使用できません。"),
                          QStringLiteral("Q0300 L102 1 00000000 ") + sql,
                          QStringLiteral("Q0300 L102 5 00000000 ") + kClosing}));
     s.cursors[9].accessKind = QStringLiteral("JET");
-    EXPECT_EQ(exitStatusOf([] { Q0710_GET(9, 1); }), 2);
-    // Index 3 is the first line after the three lines of the refused DECLARE. Here the kind comes
-    // from cursor 9, not from the connection.
-    EXPECT_EQ(log()[3],
+    lines = linesOfEnd(QStringLiteral("Q0710"), [] { Q0710_GET(9, 1); });
+    ASSERT_FALSE(lines.isEmpty());
+    // Here the kind comes from cursor 9, not from the connection.
+    EXPECT_EQ(lines.first(),
               QStringLiteral(
                   "Q0710 L102 1 00000000 (0) このSQL関数はﾃﾞｰﾀｱｸｾｽ種別'JET'では使用できません。"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Q0710 L102 5 00000000 ") + kClosing);
     // A DB number never connected has no kind.
-    EXPECT_EQ(exitStatusOf([&] { Q0300_DECLARE(1, 0, sql); }), 2);
-    // contains() rather than an index, because the lines of the earlier calls stay in the log.
-    EXPECT_TRUE(log().contains(QStringLiteral(
+    lines = linesOfEnd(QStringLiteral("Q0300"), [&] { Q0300_DECLARE(1, 0, sql); });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(QStringLiteral(
         "Q0300 L102 1 00000000 (0) "
         "ﾃﾞｰﾀｱｸｾｽ種別が設定されていません。またはｶｰｿﾙ､ﾃﾞｰﾀﾍﾞｰｽが開かれていません｡")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Q0300 L102 5 00000000 ") + kClosing);
 }
 
 TEST_F(Report, NulCheckWritesOnlyForANul) {
@@ -139,6 +158,7 @@
         log()[0],
         QStringLiteral("Q0300 LA30 1 00000000 NULL文字を含むSQL文が指定されました。SQL=") + s);
     EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_TRUE(fake.programEnd.statuses.empty());
 }
 
 // isTrue accepts true and -1. false, kNoData, kEndOfCursor, an empty QVariant and a string all
